The editor display tests spend much of their time on their own plumbing. A drag with the real mouse launches a separate program for the positioning move, the press, each further move and the release. The helpers that inspect or build images pay for a full colour object or a bounds-checked write on every pixel, which grows with the screen's scale factor. Make simulated mouse input and these pixel loops much cheaper, so that running the tests at several scales stays quick. The pointer positions, the pause between moves, the colour tolerance and the checks themselves must stay as they are.

The cost here is in how the tests drive and inspect the editor, not in the editor itself. Two kinds of work dominate in these lines: starting xdotool again and again, and touching images one pixel at a time through QImage's general accessors. Both repeat often enough to matter, and neither adds anything to what is checked.

The drags come first. In the rectangle test one drag is a `mousemove --sync`, a `mousedown`, eight `mousemove` calls and a `mouseup`, and each goes through `QProcess::execute`. That makes eleven processes for one gesture. The `dragOn` lambda does the same with six moves, so each call of it costs nine processes. Each process has to be forked, has to load its libraries and has to open its own X connection before it sends one tiny event.

`QProcess::execute` also blocks the calling thread until the program exits. The editor therefore handles pointer events only during the `QTest::qWait(30)` between moves, and the start-up time of every xdotool is dead time for the event loop as well.

xdotool accepts several commands on one command line and has a `sleep` command of its own, so a whole drag fits into a single invocation. I collect the positioning move, the press, the moves with a pause of 0.03 seconds after each, and the release into one argument list. The pause stays at the 30 ms the tests already use, because the intermediate moves should still reach the editor as separate steps of a drag.

Running that list through `QProcess::execute` would be wrong, though. It would block the event loop for the whole gesture, and the editor would then see the press, all moves and the release in one burst afterwards. Qt may merge queued motion events, so the drag would no longer be a realistic one. The clipboard helper already starts a process and waits for `finished` with a `QSignalSpy`, which keeps the event loop running. I use the same pattern for the drag, in a helper called `dragMouse`.

To take an example, assume a ratio of 1 and a drag from global (500, 300) to (700, 420) in eight steps. Today eleven processes run, and the moves go to (525, 315), (550, 330) and so on up to (700, 420). With `dragMouse` one process receives `mousemove --sync 500 300 mousedown 1 mousemove 525 315 sleep 0.03` and so on, ending in `mousemove 700 420 sleep 0.03 mouseup 1`. The positions are identical, because the expression `from + (to - from) * i / steps` and the rounding in `at` are the same.

A few failure cases need thought. `QProcess::execute` returns at once when xdotool cannot be started, whereas waiting for `finished` would sit out the full ten seconds, since that signal is not emitted for a process that never started. Checking `waitForStarted` first avoids this. If the drag does not run to its end, the helper prints a warning and returns. The tests wait for the resulting annotation or crop anyway, so such a failure still surfaces there, now with a hint at the cause. I also forward the process's output channels, as `QProcess::execute` does, so that xdotool's own complaints remain readable.

The click on the rectangle tool is the same waste on a smaller scale: one process to move the pointer and another to click. No event loop runs between the two today, so nothing depends on the gap, and both commands can share one invocation through the existing `xdotool` helper. The single key presses elsewhere are probably better left alone, because a test normally checks the model's state after each one.

On the image side, `accentPixels` calls `pixelColor` for every pixel of a grabbed widget. Each call checks the position, looks at the image format and builds a QColor, whose channels are stored with 16 bits and converted back by `red()`, `green()` and `blue()`. The accent's channels are also read again from a QColor each time. At a ratio of 2 the grabbed image has four times the pixels it has at 1, so this loop is slowest exactly in the dense-screen runs.

I convert the image to `Format_ARGB32` once and walk each line through `constScanLine`. ARGB32 rather than RGB32 is deliberate: it holds colours that are not multiplied by alpha, which is also what `pixelColor` reports. For opaque pixels the values are the same. For translucent pixels the rounding could differ by a step, which should not matter for a count that only has to exceed a threshold of 100.

The comparison itself becomes a small function, `closeTo`, on two QRgb values, with the same limit of less than 12 per channel. For an accent whose red channel is 100, say, a pixel with red 111 still counts and one with red 112 still does not, provided the other two channels match. Alpha plays no part, just as it plays none today.

`iconShows` contains the same three-channel test on the middle pixel of each icon size, inside a condition that is polled. It can use `closeTo` directly on the 32-bit value from the property, without a QColor in between, and it can leave the loop at the first size that matches. The present code goes on through the remaining sizes although `shown` can no longer become false. The gain is small, but the result is the same and the tolerance is then written once for both helpers.

The striped image in the sharpness test is filled with `setPixel`, which checks bounds and format on every call. At a ratio of 1 that is 200 columns by 100 rows, so 20,000 calls, and at a ratio of 2 it is 80,000. Every row is identical, so I write the first row directly and copy it into the others with `std::memcpy`. For a ratio of 1 that means 200 assignments and 99 row copies. Even columns stay black and odd ones white, and `qRgb` sets the top byte to 255, as `setPixel` does for an RGB32 image. The copy needs `<cstring>`. The pointer to the first row stays valid, because nothing else shares the image while it is being filled.

No new test is needed, since these are the tests, and the assertions around the changed lines remain word for word. What has to hold is that the drags still produce one annotation at the expected image points, that the accent count still passes its threshold, and that the stripes still show one snap pixel per screen pixel. It is worth running them at a ratio of 1 and at a fractional one, because `at` rounds the pointer positions and the stripes' width depends on the ratio.

@@ -25,6 +25,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace velkin;
 
@@ -49,6 +50,28 @@
     static QStringList at(QPointF logical)
     {
         return {QString::number(qRound(logical.x() * ratio())), QString::number(qRound(logical.y() * ratio()))};
+    }
+
+    // Presses at `from`, goes to `to` in `steps` equal moves 30 ms apart and
+    // releases there. One xdotool does the whole drag, as starting a process
+    // costs far more than sending an event; the event loop keeps running, so
+    // that the editor handles the moves as they come.
+    static void dragMouse(QPointF from, QPointF to, int steps)
+    {
+        QStringList arguments = QStringList {"mousemove", "--sync"} + at(from) + QStringList {"mousedown", "1"};
+        for (int i = 1; i <= steps; ++i) {
+            arguments += QStringList {"mousemove"} + at(from + (to - from) * i / steps);
+            arguments += QStringList {"sleep", "0.03"};
+        }
+        arguments += QStringList {"mouseup", "1"};
+
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        QSignalSpy finished(&process, &QProcess::finished);
+        process.start("xdotool", arguments);
+        // A process that never started does not finish either.
+        if (!process.waitForStarted() || !finished.wait(10000))
+            qWarning("xdotool did not finish the drag: %s", qPrintable(process.errorString()));
     }
 
     // xclip, without blocking the event loop that answers it.
@@ -143,10 +166,9 @@
                     const int width = int(data[at]), height = int(data[at + 1]);
                     if (width <= 0 || height <= 0 || at + 2 + width * height > length)
                         break;
-                    const QColor middle = QColor::fromRgba(data[at + 2 + (height / 2) * width + width / 2]);
-                    shown = shown
-                        || (qAbs(middle.red() - colour.red()) < 12 && qAbs(middle.green() - colour.green()) < 12
-                            && qAbs(middle.blue() - colour.blue()) < 12);
+                    shown = closeTo(data[at + 2 + (height / 2) * width + width / 2], colour.rgb());
+                    if (shown)
+                        break;
                     at += 2 + width * height;
                 }
                 std::free(reply);
@@ -157,15 +179,24 @@
         return shown;
     }
 
+    // Every channel less than 12 apart; alpha is not compared.
+    static bool closeTo(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
+    }
+
     static int accentPixels(const QImage &image)
     {
-        const QColor accent = palette::tealAccent();
+        const QRgb accent = palette::tealAccent().rgb();
+        // Converted once and read line by line: pixelColor() would look at
+        // the format and make a QColor for every pixel of the grab.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const int width = pixels.width();
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (qAbs(c.red() - accent.red()) < 12 && qAbs(c.green() - accent.green()) < 12
-                    && qAbs(c.blue() - accent.blue()) < 12)
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (closeTo(line[x], accent))
                     ++count;
             }
         }
@@ -194,8 +225,8 @@
 
         const EditorView *view = window->view();
         ToolButton *rectangle = view->toolbar()->toolButton(AnnotationTool::rectangle);
-        xdotool(QStringList {"mousemove", "--sync"} + at(rectangle->mapToGlobal(QPointF(rectangle->rect().center()))));
-        xdotool({"click", "1"});
+        const QPointF onRectangle = rectangle->mapToGlobal(QPointF(rectangle->rect().center()));
+        xdotool(QStringList {"mousemove", "--sync"} + at(onRectangle) + QStringList {"click", "1"});
         EditorModel *model = manager.model(snap.id);
         QTRY_COMPARE(model->activeTool(), std::optional<AnnotationTool>(AnnotationTool::rectangle));
 
@@ -203,13 +234,7 @@
         QTRY_VERIFY(overlay->isVisible());
         const QPointF from = overlay->mapToGlobal(QPointF(100, 80));
         const QPointF to = overlay->mapToGlobal(QPointF(300, 200));
-        xdotool(QStringList {"mousemove", "--sync"} + at(from));
-        xdotool({"mousedown", "1"});
-        for (int i = 1; i <= 8; ++i) {
-            xdotool(QStringList {"mousemove"} + at(from + (to - from) * i / 8));
-            QTest::qWait(30);
-        }
-        xdotool({"mouseup", "1"});
+        dragMouse(from, to, 8);
         QTRY_COMPARE(model->annotations().size(), 1);
         // Image points through the fit, to within one screen pixel.
         // The overlay sits on whole points; the image's exact origin may lie
@@ -288,13 +313,7 @@
         const auto dragOn = [&](QPointF fromImage, QPointF toImage) {
             const QPointF from = overlay->mapToGlobal(overlay->toWidget(fromImage));
             const QPointF to = overlay->mapToGlobal(overlay->toWidget(toImage));
-            xdotool(QStringList {"mousemove", "--sync"} + at(from));
-            xdotool({"mousedown", "1"});
-            for (int i = 1; i <= 6; ++i) {
-                xdotool(QStringList {"mousemove"} + at(from + (to - from) * i / 6));
-                QTest::qWait(30);
-            }
-            xdotool({"mouseup", "1"});
+            dragMouse(from, to, 6);
         };
 
         xdotool({"key", "r"});
@@ -366,10 +385,12 @@
         qInfo("device pixel ratio %g", ratio());
         const int columns = qRound(200 * ratio());
         QImage stripes(columns, qRound(100 * ratio()), QImage::Format_RGB32);
-        for (int x = 0; x < stripes.width(); ++x) {
-            for (int y = 0; y < stripes.height(); ++y)
-                stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
+        // Every row is the same: the first is written, the others copied.
+        auto *firstRow = reinterpret_cast<QRgb *>(stripes.scanLine(0));
+        for (int x = 0; x < columns; ++x)
+            firstRow[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (int y = 1; y < stripes.height(); ++y)
+            std::memcpy(stripes.scanLine(y), firstRow, size_t(stripes.bytesPerLine()));
         Snap snap = solidSnap(1, 1);
         snap.image = stripes;
         snap.scale = ratio();
